Scroll lists only keep their content within the ends correctly when the viewport and the content's parent have the same on-screen scale. With a scale between them, spring-back and clamping move the content by the wrong distance, and the resistance when pulling past an end is wrong as well. A list whose panel is scaled to zero, for example before an opening animation, can even have its content pushed along every frame, so it opens at the wrong place. Content should settle exactly at its ends at any scale, and hold its position while collapsed.

Two units of length meet in this class. Bounds gives the view and the content in viewport units, while c->anchoredPosition is kept in the units of the content's parent. The two agree only when View() and c->parentRect() have the same LocalToScreen() scale. That is the usual layout, because the viewport is normally the content's parent. However, viewport is a separate reference, and a scaled object may sit between the two.

CalculateOffset currently takes its delta and returns its result in viewport units, but its signature does not say so. SetNormalizedPosition and OnDrag know that lengths need converting, and each does it by hand with parentScale and viewScale. LateUpdate does not. In the Clamped branch it computes c->anchoredPosition + CalculateOffset(glm::vec2(0.0f)), which adds viewport units to parent units. The offset it reads at the start of the function is likewise in viewport units, and the spring probably adds it to the position in the same way.

Take a clamped vertical list with a view from -50 to 50 at screen scale 2, a content parent at scale 4, and a content 60 high standing at -40..20 in viewport units. The content is shorter than the view, so its top belongs at 50, and CalculateOffset returns 30. Added to anchoredPosition, 30 parent units are 60 viewport units, so the content lands at 20..80. The next frame returns -30 and puts it back at -40..20. The list flips between the two places and never settles.

With the conversion in place, one viewport unit is 2 / 4 = 0.5 parent units, so the correction is 15. The content moves by 30 viewport units to -10..50, its top meets the view's top, and the next correction is 0.

The collapsed case is worse, because it needs no unusual layout. Affine2::Inverse maps every point of an axis with scale 0 to 0, so when the list is scaled to zero, Bounds reports a content of zero size at 0, while the view still has its real rectangle. For a view of -50..50 the content looks shorter than the view with its top at 0, and the vertical offset is 50. A clamped list adds 50 every frame, and the measurement never changes in response.

Suppose that list has a content 300 high at -250..50, so it reads (-50 + 250) / 200 = 1. After three collapsed frames at an otherwise equal scale, the content is 150 higher, at -100..200. When the panel opens there is no gap at either end, so nothing corrects it, and the list reads (-50 + 100) / 200 = 0.25. Under the new rule the correction is 0 on a collapsed axis, so the content is still at -250..50 and reads 1.

The least invasive repair would be to convert inside LateUpdate as OnDrag does. I prefer to make CalculateOffset take and return the units of the content's parent. Its callers work with anchoredPosition, so that is the unit they have and the unit they need. LateUpdate then becomes correct through the value it already uses, OnDrag loses both of its conversion loops, and a future caller cannot repeat the mistake. CalculateOffset is private, so no outside caller depends on the old unit.

The factor itself goes into one file-local helper, ParentUnitsPerViewUnit. It computes viewScale / parentScale first, instead of multiplying a length by one scale and dividing by the other. With equal scales the quotient is exactly 1, so in the common layout the corrections reaching LateUpdate keep exactly the values they have now. A parent scale of 0 gives 0, and so does a view scale of 0 through the division. A content without a parent RectTransform keeps using a parent scale of 1.

The arithmetic along one axis is currently spread over normalizedPosition, SetNormalizedPosition and CalculateOffset. Each compares the same sizes and indexes the same rectangles. I gather it in a small AxisSpan that works purely in viewport units, so the boundary is plain: measurements stay inside it, and conversion happens where a result leaves it. Reading the normalized position and computing the move to reach a given value then also stand side by side as inverses. The comparisons stay the same, including the 1 or 0 answer when slack is not positive and the early return of SetNormalizedPosition in that case.

The elastic pull needs the same care. OnDrag currently converts the offset to parent units but passes RubberDelta the view size in viewport units. For a view of 200 at scale 2 with a parent at scale 4, a long pull approaches 200 parent units, which is 400 viewport units and twice the view, although RubberDelta is meant never to exceed it. Multiplying the view size by the factor gives 100 parent units, so the limit is the view itself again. An offset of -15 now leaves about 7.6 parent units, or 15.2 viewport units, of overshoot, instead of about 7.9 parent units.

I take the absolute value of that converted size. If exactly one of the two scales is negative, the factor is negative too, and RubberDelta returns 0 for any size that is not positive, which would silently remove the elastic pull. The size lookup happens only when some offset is nonzero. A nonzero offset implies that View() returned something, because CalculateOffset gives 0 without a view.

A zero correction alone does not keep a collapsed list still. A glide could still carry the content while no end can be measured. A drag in progress could also jump, because ScreenToLocal under a collapsed parent gives 0 for the pointer. SetContentPosition already holds a disabled axis, so it is the natural place to hold a collapsed one as well. I do not touch velocity_ there, and the hold ends as soon as the scale is no longer zero. SetNormalizedPosition already did nothing on a collapsed axis, because its slack is not positive there.

Three comments need to follow the change. The one at the top of the file should state the unit of the correction and the collapsed hold, RubberDelta should say that both lengths share a unit, and LateUpdate should say which unit it receives. Public signatures stay as they are, and a call such as SetNormalizedPosition(1.0f, Axis::Vertical) still reaches the top of the list.

A test should place a scaled object between viewport and content and check that a clamped list and an elastic one both settle with their edge on the view's edge, once with a content shorter than the view and once with a longer one. A second test should set the list's scale to zero, run several frames, restore the scale, and expect the same anchoredPosition and normalized position as before. A third should pull far past an end with differing scales and check that the overshoot stays below the view's size. The existing equal-scale cases guard the ordinary behaviour.

@@ -3,8 +3,9 @@
  * normalized position, and tells listeners when that position changes. OnBeginDrag stores where
  * pointer and content started, OnDrag derives each new position from those starts, and LateUpdate
  * measures velocity during the drag and spends it after release. Bounds gives both rectangles in
- * viewport units, and CalculateOffset turns them into the correction that limits movement. Writes
- * to the content's position go through SetContentPosition, which holds a disabled axis still.
+ * viewport units, and CalculateOffset turns them into the correction that limits movement, in the
+ * units of the content's parent like the position it corrects. Writes to the content's position go
+ * through SetContentPosition, which holds an axis still while it is disabled or collapsed.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // How far a pull of `overStretching` actually moves content in a view of `viewSize`: less and
-// less the further it goes, never past the view size.
+// less the further it goes, never past the view size. Both lengths must be in the same unit, and
+// the result is in that unit too.
 float RubberDelta(float overStretching, float viewSize) {
     // Written as a negation so that a NaN size is turned away along with zero and negative ones,
     // before the division below.
@@ -29,6 +31,65 @@
     return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
 }
+
+// How many units of the content's parent make up one viewport unit, on each axis. The ends are
+// measured in viewport units but the content's position is kept in its parent's, and a scale
+// between the two objects makes them differ. The result is 0 on an axis where either of them is
+// collapsed, since no distance can be measured there.
+glm::vec2 ParentUnitsPerViewUnit(const RectTransform* view, const RectTransform* content) {
+    glm::vec2 units{0.0f};
+    if (!view || !content) return units;
+    const RectTransform* parent = content->parentRect();
+    const glm::vec2 viewScale = view->LocalToScreen().scale;
+    const glm::vec2 parentScale = parent ? parent->LocalToScreen().scale : glm::vec2(1.0f);
+    // Equal scales give exactly 1, which leaves lengths untouched. View scale 2 and parent scale 4
+    // give 0.5: a move of 20 in the view is one of 10 in the parent.
+    for (int i = 0; i < 2; ++i) units[i] = parentScale[i] != 0.0f ? viewScale[i] / parentScale[i] : 0.0f;
+    return units;
+}
+
+// The view and the content along one axis, everything in viewport units.
+struct AxisSpan {
+    float viewMin;
+    float viewMax;
+    float contentMin;
+    float contentMax;
+    float slack;  // how much longer the content is than the view, negative when it is shorter
+
+    AxisSpan(const Rect& view, const Rect& content, int axis)
+        : viewMin(view.min()[axis]),
+          viewMax(view.max()[axis]),
+          contentMin(content.min()[axis]),
+          contentMax(content.max()[axis]),
+          slack(content.size()[axis] - view.size()[axis]) {}
+
+    // 0 is the lower or left end and 1 the upper or right.
+    float Normalized() const {
+        // There is no range to divide by when the content fits, so the result is just 1 if the
+        // content reaches below or left of the view, else 0.
+        if (slack <= 0.0f) return viewMin > contentMin ? 1.0f : 0.0f;
+        // With the view at -50..50 and content at -250..50, slack is 200 and the result
+        // (-50 + 250) / 200 = 1.
+        return (viewMin - contentMin) / slack;
+    }
+
+    // The inverse of Normalized(): the move after which it gives `value`.
+    float MoveTo(float value) const { return viewMin - value * slack - contentMin; }
+
+    // Tests the content as if already moved by `moved`; the result is the further move that closes
+    // any gap at an end, or 0 when there is none. A content smaller than the view keeps its upper
+    // edge at the view's with `keepMax`, else its lower one.
+    float Correction(float moved, bool keepMax) const {
+        const float lo = contentMin + moved;
+        const float hi = contentMax + moved;
+        if (slack < 0.0f) return keepMax ? viewMax - hi : viewMin - lo;
+        // A gap at the low end: view from 0, content from 30, result -30. Content at least as
+        // large as the view cannot leave gaps at both ends, so one of these is enough.
+        if (lo > viewMin) return viewMin - lo;
+        if (hi < viewMax) return viewMax - hi;
+        return 0.0f;
+    }
+};
 
 }  // namespace
 
@@ -60,18 +121,7 @@
     Rect view, bounds;
     Bounds(view, bounds);
     glm::vec2 out{0.0f};
-    for (int i = 0; i < 2; ++i) {
-        const float slack = bounds.size()[i] - view.size()[i];
-        if (slack <= 0.0f) {
-            // There is no range to divide by when the content fits, so the result is just 1 if the
-            // content reaches below or left of the view, else 0.
-            out[i] = view.min()[i] > bounds.min()[i] ? 1.0f : 0.0f;
-            continue;
-        }
-        // 0 is the lower or left end and 1 the upper or right. With the view at -50..50 and
-        // content at -250..50, slack is 200 and the result (-50 + 250) / 200 = 1.
-        out[i] = (view.min()[i] - bounds.min()[i]) / slack;
-    }
+    for (int i = 0; i < 2; ++i) out[i] = AxisSpan(view, bounds, i).Normalized();
     return out;
 }
 
@@ -81,20 +131,11 @@
     Rect view, bounds;
     Bounds(view, bounds);
     const int i = int(axis);
-    const float slack = bounds.size()[i] - view.size()[i];
-    if (slack <= 0.0f) return;
-    // The inverse of normalizedPosition(). The value is not clamped, so one outside 0..1 places
-    // the content past an end.
-    const float wantedMin = view.min()[i] - value * slack;
-    const float move = wantedMin - bounds.min()[i];
-    // Bounds are in viewport units; the content moves in its parent's units.
-    const RectTransform* parent = c->parentRect();
-    const float parentScale = parent ? parent->LocalToScreen().scale[i] : 1.0f;
-    const float viewScale = View()->LocalToScreen().scale[i];
+    const AxisSpan span(view, bounds, i);
+    if (span.slack <= 0.0f) return;
     glm::vec2 position = c->anchoredPosition;
-    // Viewport units go to pixels, then to the parent's units: a move of 20 at view scale 2 and
-    // parent scale 4 becomes 10.
-    position[i] += parentScale != 0.0f ? move * viewScale / parentScale : 0.0f;
+    // The value is not clamped, so one outside 0..1 places the content past an end.
+    position[i] += span.MoveTo(value) * ParentUnitsPerViewUnit(View(), c)[i];
     SetContentPosition(position);
     NotifyIfMoved();
 }
@@ -104,28 +145,17 @@
     if (movementType == MovementType::Unrestricted) return offset;
     Rect view, bounds;
     Bounds(view, bounds);
+    // `delta` and the result are in the units of the content's parent, so callers can add them to
+    // its position as they are; only the measuring is done in viewport units.
+    const glm::vec2 units = ParentUnitsPerViewUnit(View(), content.Get());
     const bool axes[2] = {horizontal, vertical};
     for (int i = 0; i < 2; ++i) {
-        if (!axes[i]) continue;
-        // Tests the content as if already moved by `delta`; the result is the further move that
-        // closes any gap at an end, or 0 when there is none.
-        float lo = bounds.min()[i] + delta[i];
-        float hi = bounds.max()[i] + delta[i];
+        // On a collapsed axis the content measures as a point at 0, which says nothing about where
+        // it stands, so there is nothing to correct.
+        if (!axes[i] || units[i] == 0.0f) continue;
         // A content smaller than the view keeps its top (left) edge at the view's.
-        if (bounds.size()[i] < view.size()[i]) {
-            if (i == 1) {
-                if (hi != view.max()[i]) offset[i] = view.max()[i] - hi;
-            } else {
-                if (lo != view.min()[i]) offset[i] = view.min()[i] - lo;
-            }
-            continue;
-        }
-        // A gap at the low end: view from 0, content from 30, offset -30. Content at least as
-        // large as the view cannot leave gaps at both ends, so one branch is enough.
-        if (lo > view.min()[i])
-            offset[i] = view.min()[i] - lo;
-        else if (hi < view.max()[i])
-            offset[i] = view.max()[i] - hi;
+        const bool keepMax = i == int(Axis::Vertical);
+        offset[i] = AxisSpan(view, bounds, i).Correction(delta[i] / units[i], keepMax) * units[i];
     }
     return offset;
 }
@@ -133,8 +163,11 @@
 void ScrollRect::SetContentPosition(glm::vec2 position) {
     RectTransform* c = content.Get();
     if (!c) return;
-    if (!horizontal) position.x = c->anchoredPosition.x;
-    if (!vertical) position.y = c->anchoredPosition.y;
+    // While an axis is collapsed its ends cannot be found and the pointer has no place on it, so
+    // the content waits where it is until the scale returns.
+    const glm::vec2 units = ParentUnitsPerViewUnit(View(), c);
+    if (!horizontal || units.x == 0.0f) position.x = c->anchoredPosition.x;
+    if (!vertical || units.y == 0.0f) position.y = c->anchoredPosition.y;
     c->anchoredPosition = position;
 }
 
@@ -167,24 +200,18 @@
     // Computed from the start of the drag rather than added up per event, so the damping below is
     // not applied on top of earlier damping.
     glm::vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
-    // Where the content would stand, and how far past an end that is.
-    const glm::vec2 delta = position - c->anchoredPosition;
-    const glm::vec2 parentScale = parent ? parent->LocalToScreen().scale : glm::vec2(1.0f);
-    const glm::vec2 viewScale = View()->LocalToScreen().scale;
-    glm::vec2 deltaInView{0.0f};
-    for (int i = 0; i < 2; ++i) deltaInView[i] = viewScale[i] != 0.0f ? delta[i] * parentScale[i] / viewScale[i] : 0.0f;
-    const glm::vec2 offsetInView = CalculateOffset(deltaInView);
-    glm::vec2 offset{0.0f};
-    for (int i = 0; i < 2; ++i)
-        offset[i] = parentScale[i] != 0.0f ? offsetInView[i] * viewScale[i] / parentScale[i] : 0.0f;
+    // How far past an end the content would stand there, as the move that takes it back.
+    const glm::vec2 offset = CalculateOffset(position - c->anchoredPosition);
     // This alone brings the content back to the end it passed; the elastic branch then lets part
     // of the overshoot return. An offset of -30 in a view of 200 leaves the content about 15 past
     // the end.
     position += offset;
-    if (movementType == MovementType::Elastic) {
-        const Rect view = View()->rect();
+    if (movementType == MovementType::Elastic && offset != glm::vec2(0.0f)) {
+        // The view's size in the units of the offset, so the pull is limited to the view as it
+        // appears on screen. A mirrored scale turns the factor negative, but a size stays positive.
+        const glm::vec2 viewSize = View()->rect().size() * ParentUnitsPerViewUnit(View(), c);
         for (int i = 0; i < 2; ++i) {
-            if (offset[i] != 0.0f) position[i] -= RubberDelta(offset[i], view.size()[i]);
+            if (offset[i] != 0.0f) position[i] -= RubberDelta(offset[i], std::fabs(viewSize[i]));
         }
     }
     SetContentPosition(position);
@@ -203,6 +230,7 @@
     if (!c) return;
     // Unscaled time keeps scrolling alive while game time is slowed or stopped.
     const float dt = engine::Time::unscaledDeltaTime();
+    // In the units of anchoredPosition, as are the velocity and every position below.
     const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
     if (!dragging_ && dt > 0.0f && (offset != glm::vec2(0.0f) || velocity_ != glm::vec2(0.0f))) {
         glm::vec2 position = c->anchoredPosition;
@@ -229,7 +257,8 @@
         }
         if (movementType == MovementType::Clamped) {
             // CalculateOffset reads the live rectangle, so the new position must be written before
-            // it is measured.
+            // it is measured. One correction lands on the end, whatever scale lies between the
+            // view and the content.
             SetContentPosition(position);
             position = c->anchoredPosition + CalculateOffset(glm::vec2(0.0f));
         }
